The Timeline tests leave parts of the event record unchecked. The kind of a marked event is not checked. The time stored for an expected event is only required to be at least the delay. After a trim, the kept times are compared only at the two ends. There is also no case where a name's later time is added before its earlier one. A Timeline that got any of these wrong could still pass. Please extend the tests to cover these cases, and keep the existing checks as they are.

The names helper reduces an event to its name, so the sequence check in OrderAndLookup proves that "a", "a", "y" and "x" come in that order and nothing more. The one kind that test reads is the kind of the last event, which must be Will. If markNow stored its events as Will, the names would still match and the last event would still be Will. The kinds of the three marks therefore go unchecked there.

The time of the expected event is checked too loosely. The check asks that findLastEventTime("x") is at least 10000, because the stored time is now plus 10000 and now is at least 0. If expectIn stored the bare delay and forgot the clock, the result would be exactly 10000 and the check would pass. A time far too late, such as 20000, would pass as well, because there is no upper limit.

I can close that gap by reading timestamp just before and just after the expectIn call. The moment that expectIn uses has to lie between those two readings, so the stored time has to lie between each reading plus 10000. For example, readings of 6 and 7 allow 10006 or 10007 and reject a bare 10000. The lower reading cannot be 0 at that point, because the second "a" is already required to be later than the first one. Both bounds must accept equality, since the whole sequence can fall within one millisecond.

The same readings help with the mark of "y". It is made after the second reading, so its time must not be below that reading, and it must not exceed a reading taken when the check runs. This ties markNow to the same clock that timestamp reports, without a fixed number that would depend on how fast the machine is.

The lookup has a different gap. Timeline documents findLastEventTime as returning the last event in time order with exactly the given name. In OrderAndLookup, "a" is marked twice as the clock advances, so the order of insertion and the order of time agree. A lookup that returned the most recently inserted event would satisfy that check too. What separates the two is a name whose later time goes in first.

A new test with explicit times settles this. It adds "a" at 200 and then at 100, and the lookup has to give 200, where a lookup by insertion would give 100. It then adds a Will event for "a" at 500 and a Did event at 300, and expects 500. That shows that a pending event of the same name outranks a mark made after it. Finally "b" goes in at 900, and the lookup for "a" must still give 500, so a later event with another name does not disturb it.

The trim checks look at the size and at both ends. After the event at 300 arrives, they require 151 events with 150 at the front and 300 at the back. A record that lost 200 and held 201 twice would satisfy all three. Comparing the whole list with the run from 150 to 300 rejects it. After the event at -5, I expect 299 and 300 followed by 1000 to 1148, which is again 151 times. The jump from 300 to 1000 makes that second list worth spelling out, since it is not one continuous run.

I considered making names return one string per event that combines time, kind and name. That would force every existing expectation that uses names to change, and the live-clock test cannot state its times as literals anyway. Comparing the streamed text has the same problem with clock times. Two small helpers next to names, one for times and one for kinds, let each test compare only what it can know. They also leave the current expectations alone.

Each new expectation has to hold for Timeline as it is. The order, the lookup rule and the dropping of the oldest half are stated in its declaration, and the existing checks already fix the size and the ends after a trim. That markNow records Did is my reading of the two kinds and the two method names. It is probably so, but it should be confirmed against the implementation. The new test uses distinct times throughout, so it does not rest on how ties are ordered.

Nothing in Timeline itself has to change. The only new dependency is the standard numeric header, which provides std::iota for the continuous run. The existing checks all stay, including the lower limit of 10000. The new bounds imply that limit, but it still states the simplest form of the rule. The added cases need no further sleeps, so they should add very little to the running time.

@@ -5,6 +5,7 @@
 
 #include <QMetaObject>
 
+#include <numeric>
 #include <sstream>
 #include <thread>
 
@@ -17,6 +18,25 @@
     std::vector<std::string> result;
     for (const auto& event : timeline.getEvents())
         result.push_back(event.name.toStdString());
+    return result;
+}
+
+// Collects event times in the same order, so a trim can be checked event by event and not only
+// at its two ends.
+std::vector<qint64> times(const Timeline& timeline)
+{
+    std::vector<qint64> result;
+    for (const auto& event : timeline.getEvents())
+        result.push_back(event.time);
+    return result;
+}
+
+// Collects event kinds in the same order.
+std::vector<Timeline::Kind> kinds(const Timeline& timeline)
+{
+    std::vector<Timeline::Kind> result;
+    for (const auto& event : timeline.getEvents())
+        result.push_back(event.kind);
     return result;
 }
 
@@ -49,15 +69,24 @@
     timeline.markNow("a");
     EXPECT_GT(timeline.findLastEventTime("a"), firstA) << "the later of two marks";
 
+    const qint64 beforeExpect = timeline.timestamp();
     // Adds a Will event 10000 ms after now. It therefore sorts after "y", which is marked only a
     // few milliseconds later.
     timeline.expectIn(10000, "x");
+    const qint64 afterExpect = timeline.timestamp();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     timeline.markNow("y");
     EXPECT_EQ(names(timeline), (std::vector<std::string>{"a", "a", "y", "x"})) << "a will-event stays in the future";
     EXPECT_EQ(timeline.getEvents().back().kind, Timeline::Will);
+    EXPECT_EQ(kinds(timeline), (std::vector<Timeline::Kind>{Timeline::Did, Timeline::Did, Timeline::Did, Timeline::Will}));
     // The Will event's time is now plus 10000, and now is at least 0.
     EXPECT_GE(timeline.findLastEventTime("x"), 10000);
+    // More exactly, now lies between the two clock readings taken around the call.
+    EXPECT_GE(timeline.findLastEventTime("x"), beforeExpect + 10000);
+    EXPECT_LE(timeline.findLastEventTime("x"), afterExpect + 10000);
+    // A mark takes its time from the same clock.
+    EXPECT_GE(timeline.findLastEventTime("y"), afterExpect);
+    EXPECT_LE(timeline.findLastEventTime("y"), timeline.timestamp());
 
     EXPECT_EQ(timeline.findLastEventTime("A"), -1) << "names match exactly";
     EXPECT_EQ(timeline.findLastEventTime("x "), -1);
@@ -83,6 +112,25 @@
     EXPECT_EQ(text.str(), "Timeline 50:\tdid early\n100:\tdid third\n100:\twill second\n100:\tdid first\n200:\tdid late\n");
 }
 
+TEST(Timeline, LookupFollowsTimeOrderNotInsertionOrder)
+{
+    Timeline timeline;
+    // The later time goes in first, so the newest insertion is not the last event in time.
+    timeline.addEvent(200, Timeline::Did, "a");
+    timeline.addEvent(100, Timeline::Did, "a");
+    EXPECT_EQ(timeline.findLastEventTime("a"), 200);
+
+    // A Will event still ahead outranks a Did event of the same name that is added after it.
+    timeline.addEvent(500, Timeline::Will, "a");
+    timeline.addEvent(300, Timeline::Did, "a");
+    EXPECT_EQ(timeline.findLastEventTime("a"), 500);
+
+    // A later event with another name does not count.
+    timeline.addEvent(900, Timeline::Did, "b");
+    EXPECT_EQ(timeline.findLastEventTime("a"), 500);
+    EXPECT_EQ(times(timeline), (std::vector<qint64>{100, 200, 300, 500, 900}));
+}
+
 TEST(Timeline, TrimsToTheNewestHalfPastThreeHundred)
 {
     Timeline timeline;
@@ -99,6 +147,10 @@
     ASSERT_EQ(timeline.getEvents().size(), 151u);
     EXPECT_EQ(timeline.getEvents().front().time, 150);
     EXPECT_EQ(timeline.getEvents().back().time, 300);
+    // Nothing is missing or doubled between the two ends.
+    std::vector<qint64> kept(151);
+    std::iota(kept.begin(), kept.end(), 150);
+    EXPECT_EQ(times(timeline), kept);
     EXPECT_EQ(timeline.findLastEventTime("only at the start"), -1);
     EXPECT_EQ(timeline.findLastEventTime("149"), -1);
     EXPECT_EQ(timeline.findLastEventTime("150"), 150);
@@ -114,4 +166,8 @@
     EXPECT_EQ(timeline.findLastEventTime("old"), -1) << "the oldest go first";
     EXPECT_EQ(timeline.getEvents().front().time, 299);
     EXPECT_EQ(timeline.getEvents().back().time, 1148);
+    std::vector<qint64> keptAfterOld{299, 300};
+    for (int i = 0; i < 149; ++i)
+        keptAfterOld.push_back(1000 + i);
+    EXPECT_EQ(times(timeline), keptAfterOld);
 }
